The recovery copy test types only at the end of the document, so no line end or character of the original ever moves. A copy that mishandles text typed earlier in the document could go unnoticed, although users edit there constantly. Extend the byte checks to text typed just before a line end, just after one, and at the start of a file with a byte order mark.

Today recoveryCopyBytes() presses Ctrl+End before it sends the typed text, so each row appends. Every copy value in recoveryCopyBytes_data() therefore ends with the typed text. In the CRLF row, "one\r\ntwo\r\n" becomes "one\r\ntwo\r\nx", and both line ends keep the offsets they had in the file. The mixed row proves that different line ends survive side by side, but again only when nothing in front of them changes. If the editor were to restore line ends by their original offsets, every present row could still pass while an edit in the first line produced a damaged copy.

What the rows need is a say in where the text goes. I give them an int column, back, which counts caret steps to the left of the end, and the test presses the Left key that many times after Ctrl+End. Existing rows pass 0 and behave exactly as before. A separate test function would have to repeat the opening, waiting and cleanup around a single different key sequence. Counting from the end also suits the present code, which already starts there. The caret sees a CRLF as one step, so the numbers follow the editor's text and not the bytes, and I say so in a comment beside the column.

Two of the new rows use "one\r\ntwo\n", whose editor text is eight characters long. With back at 5 the caret stands after "one", and the copy must be "onex\r\ntwo\n". With back at 4 it stands before "two", and the copy must be "one\r\nxtwo\n". Under the present key sequence the same contents could only give "one\r\ntwo\nx". Because the two line ends differ, a copy that swaps them or makes them uniform fails. The third row goes back 4 steps through "café" in a UTF-8 file with a byte order mark. The x must then come after the three mark bytes and before the c, which an appended character can never show.

The check on the editor's text has to change too, because it compares the last typed.size() characters with typed. For the back 5 row the text is "onex\ntwo\n", so its last character is a newline and the check would fail although the typing worked. I take the last typed.size() + back characters and compare the first typed.size() of them. That selects the x here, and with back at 0 it is the same comparison as now, so nothing is loosened.

The new expectations rest on the rule stated above the test, that the encoding and every line end stay as they were, so I expect the editor to meet them without any change of its own. I leave out pressing Enter inside a document, because that rule does not say which line end a new line should receive. The remaining checks in the test apply to the new rows unchanged.

@@ -77,26 +77,36 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("copy");
+    // Caret steps from the end back to where the text is typed; any line end, CRLF too, is one step.
+    QTest::addColumn<int>("back");
 
-    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QStringLiteral("x") << QByteArray("one\ntwo\nx");
-    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("x") << QByteArray("one\r\ntwo\r\nx");
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QStringLiteral("x") << QByteArray("one\ntwo\nx") << 0;
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("x") << QByteArray("one\r\ntwo\r\nx") << 0;
     // The literals are split because a hex escape would swallow a following e or f as another
     // digit. toPlainText() turns separators into newlines and no-break spaces into spaces, so a
     // copy built from it alone would fail this row.
     QTest::newRow("mixed ends, separators, no-break space")
         << QByteArray("a\r\nb\nc\rd\xe2\x80\xa8" "e\xe2\x80\xa9" "f\xc2\xa0g\n\n") << QStringLiteral("x")
-        << QByteArray("a\r\nb\nc\rd\xe2\x80\xa8" "e\xe2\x80\xa9" "f\xc2\xa0g\n\nx");
+        << QByteArray("a\r\nb\nc\rd\xe2\x80\xa8" "e\xe2\x80\xa9" "f\xc2\xa0g\n\nx") << 0;
     // The explicit lengths keep the embedded zero bytes: a 2-byte mark plus four 2-byte units is
     // 10, and the typed x makes 12.
     QTest::newRow("UTF-16LE") << QByteArray("\xff\xfeo\0n\0\r\0\n\0", 10) << QStringLiteral("x")
-                              << QByteArray("\xff\xfeo\0n\0\r\0\n\0x\0", 12);
+                              << QByteArray("\xff\xfeo\0n\0\r\0\n\0x\0", 12) << 0;
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9") << QStringLiteral("x")
-                                    << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9x");
-    QTest::newRow("Latin-1") << QByteArray("caf\xe9\n") << QStringLiteral("x") << QByteArray("caf\xe9\nx");
+                                    << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9x") << 0;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9\n") << QStringLiteral("x") << QByteArray("caf\xe9\nx") << 0;
     // Latin-1 has no euro sign, so the whole copy becomes UTF-8: E9 turns into C3 A9, and the sign
     // is E2 82 AC.
     QTest::newRow("Latin-1 that cannot hold the edit")
-        << QByteArray("caf\xe9\n") << QStringLiteral("\u20ac") << QByteArray("caf\xc3\xa9\n\xe2\x82\xac");
+        << QByteArray("caf\xe9\n") << QStringLiteral("\u20ac") << QByteArray("caf\xc3\xa9\n\xe2\x82\xac") << 0;
+    // Typed ahead of line ends of both kinds, which move along with the text and must not swap.
+    QTest::newRow("before a line end") << QByteArray("one\r\ntwo\n") << QStringLiteral("x")
+                                       << QByteArray("onex\r\ntwo\n") << 5;
+    QTest::newRow("after a line end") << QByteArray("one\r\ntwo\n") << QStringLiteral("x")
+                                      << QByteArray("one\r\nxtwo\n") << 4;
+    // The mark stays ahead of text typed at the very start.
+    QTest::newRow("start of UTF-8 with BOM") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9") << QStringLiteral("x")
+                                             << QByteArray("\xef\xbb\xbf" "xcaf\xc3\xa9") << 4;
 }
 
 // A recovery copy holds the document as a save would write it: the
@@ -106,6 +116,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, typed);
     QFETCH(QByteArray, copy);
+    QFETCH(int, back);
     const QString path = m_dir.filePath(QStringLiteral("bytes.txt"));
     QVERIFY(writeContents(path, contents));
     std::unique_ptr<ReadWritePart> part(createSamplePart<ReadWritePart>(QStringLiteral("texteditor")));
@@ -114,10 +125,12 @@
     QVERIFY(editor);
     QVERIFY(part->openUrl(QUrl::fromLocalFile(path)));
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < back; ++i)
+        QTest::keyClick(editor, Qt::Key_Left);
     // Sent as event text because keyClicks() maps characters to Latin-1 keys and could not type
     // the euro sign.
     QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, typed, Qt::NoModifier);
-    QCOMPARE(editor->toPlainText().right(typed.size()), typed);
+    QCOMPARE(editor->toPlainText().right(typed.size() + back).left(typed.size()), typed);
     QVERIFY(part->isModified());
 
     const QDir folder(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/lintra/recovery"));
